The length and width that a console session sets with "terminal length" and "terminal width" outlast its logout. The next session inherits them with no command to read them and no way back to the defaults except typing the numbers. Please add "show terminal", which gives the current length, width and paging state, and let "terminal no" and "terminal default", followed by "length" or "width", restore the default. A script that takes over an open console should also be able to ask who and what it is, with "show users" and "show privilege". User and privileged mode both need these commands.

The need starts at logout. That handler clears sw.logged_in and sets sw.awake to false, but it deliberately leaves sw.term alone, and its comment says that a changed length or width outlasts the session. I think that behaviour is right for a console line, so I keep it. What is missing is a way for the next session to deal with what it inherits.

The exec tables have two rows that begin with terminal_word. One takes length_word and a number, the other takes width_word and a number. Both only set a value, so a session can overwrite a setting but cannot read it. It also cannot ask for the default without knowing that the default is 24 lines or 80 columns. Those numbers exist as default_terminal_length and default_terminal_width in sim/terminal.h, but nobody at the prompt can refer to them.

The case that matters most is a tool that drives the console. Such a tool usually sends "terminal length 0" first so that long reports do not stop at the pager. A later session then gets unpaged output for no apparent reason. The reverse also happens: a small length left behind makes output pause where a script does not expect it. Being able to ask first, and to undo by name, covers both situations.

I could instead have logout reset sw.term. That would be shorter, but it would change what existing sessions get, and the comment there presents the persistence as intended. Anything that relies on a length surviving a logout would break without notice. Adding commands leaves each existing line with the meaning it has today.

For the reset I let "no" and "default" lead to the same handler. A length or a width has no disabled state that "no" could stand for, and a length of 0 already has its own spelling through the number. Treating "terminal no length" as 0 would be a tempting reading, but no_word's help text says "Negate a command or set its defaults", and the second half of that text is the one that fits here. With two settings and two words this gives four rows and two handlers, each a single assignment.

The report for "show terminal" prints the line number, the length and width, a status line, and the editing and history lines. I keep to properties that the simulated terminal really has. The history size comes from history_depth, so it follows that constant if the constant changes. The status line ends in "Automore On" only when the length is greater than 0, because the terminal structure documents 0 as no paging. A reader therefore gets the paging state in words as well as in the number.

Take a session that types "terminal length 0" and logs out, followed by a new login. At present "show terminal" matches no row, so the new session gets an error and learns nothing. With the new row it reads "Length: 0 lines, Width: 80 columns", provided the width was never changed, and the status line is "Status: PSI Enabled, Ready, Active". After "terminal default length" the same report gives 24 lines and the status line gains ", Automore On". The width is not touched by that command.

"show privilege" answers the other question a script has when it finds a console already open. The level is 1 in sim_mode::user_exec and 15 otherwise. I compare with user_exec and not with privileged because run_exec_line lets "do LINE" run a privileged command from a configuration mode, and sw.mode is then probably still the configuration mode. Testing for privileged would report level 1 in that case, which is wrong.

"show users" prints one heading and one row, since the simulated switch has a single console. The name comes from sw.logged_in, the field that logout clears. The User column is 11 places wide and a name may fill 10 of them, so there is always a space before the next column. The name "admin" is followed by six spaces, while a twelve-character name such as "operator1234" is cut to "operator12" and followed by one space. In both cases "idle" starts under "Host(s)".

If the switch is started in a mode past the login, sw.logged_in is probably empty, because nobody has typed a name. The row then has a blank User column and keeps its alignment, because the string is resized to the column width whatever it held before. I prefer the blank to an invented name, since it says truthfully that no login took place. Whether every way of logging in fills the field still has to be checked in the session code.

Abbreviations need care, because the matcher accepts unique prefixes and a new keyword can make an old short form ambiguous. After "show", the new words start with t, p and u, and none of the existing show words starts with any of these letters. After "terminal", the new words are "no" and "default", while the existing ones are "length" and "width". No short form that works today becomes ambiguous. Help does change, though: "show ?" and "terminal ?" list the additional words.

All seven rows belong in the user table. Privileged mode searches that table after its own, so one set of rows serves both modes, and "do" probably reaches them by the same route. Each row has sim_mode::same as its next mode, because none of these commands moves the console. The word "terminal" needs its own declaration under "show", since the file declares a word once for each help text and "Set terminal line parameters" would be misleading for a report.

Two comments stop being accurate and have to change along with the code. The opening line places the show layouts in show.cpp, and the description of the handlers says that the show handlers only pick arguments for layout functions. The three new reports write their own text. I keep them here because they are a few lines each about the session, and a layout function elsewhere would need a declaration in sim/show.h for no gain. The comment in logout also gains a pointer to the commands that show and undo what it leaves behind.

A test should set a length and a width, log out, log in again, and check that "show terminal" still gives both values. It should then reset each one, using "no" for one and "default" for the other, and check that the other setting stays as it was. The status line deserves a check at length 0 and at 24. "show privilege" should give 1 before "enable" and 15 after it, and also 15 through "do" in configuration mode. For "show users", a name longer than 10 characters and an empty name pin down the column layout.

@@ -1,4 +1,5 @@
-// User and privileged mode: the exec commands, show among them (whose layouts are in show.cpp).
+// User and privileged mode: the exec commands, show among them. The layouts of the reports on the
+// switch are in show.cpp; the short reports on the console session are written here.
 #include <string>
 
 #include "sim/command_set.h"
@@ -9,9 +10,11 @@
 // Answers the commands typed at the exec prompts, by changing the session, saving the
 // configuration or filling out with a report. A row in the tables at the end ties a pattern of
 // words to a handler and a mode. Where the next mode depends on the switch's state or a question
-// must come first, the row says same and the handler sets sw.mode itself. The show handlers only
-// pick arguments for the layout functions and change nothing themselves. Handlers here return true
-// even when a VLAN isn't found: that answer is ordinary output. Saving copies sw.running to
+// must come first, the row says same and the handler sets sw.mode itself. The show handlers change
+// nothing. Those that report on the switch only pick arguments for the layout functions; the three
+// that report on the console session (show_terminal, show_privilege and show_users) write their
+// few lines themselves. Handlers here return true even when a VLAN isn't found: that answer is
+// ordinary output. Saving copies sw.running to
 // sw.startup, which the two configuration reports read separately.
 constexpr char saved[] = "Building configuration...\r\n[OK]\r\n";
 constexpr char config_banner[] =
@@ -23,7 +26,9 @@
     sw.mode = sim_mode::login_user;
     sw.banner_due = true;
     // Just the login state is reset. This handler leaves sw.running alone, so unsaved changes
-    // outlast the session, and it leaves sw.term alone, so a changed length or width does too.
+    // outlast the session, and it leaves sw.term alone, so a changed length or width does too. The
+    // next session can see what it was left with ("show terminal") and go back to the defaults
+    // ("terminal default length", "terminal default width").
     sw.logged_in.clear();
     sw.awake = false;
     // The name comes from the running configuration, so a new hostname shows here without having
@@ -74,6 +79,19 @@
 
 bool terminal_width(simulated_switch& sw, const command_args& args, std::string&) {
     sw.term.width = static_cast<int>(args.numbers[0]);
+    return true;
+}
+
+// Undoes "terminal length". The rows with "no" and with "default" both lead here: a length has no
+// disabled state that "no" could mean, and no pausing is asked for by its number, 0.
+bool reset_terminal_length(simulated_switch& sw, const command_args&, std::string&) {
+    sw.term.length = default_terminal_length;
+    return true;
+}
+
+// The same for "terminal width". Each of the two leaves the other's setting as it is.
+bool reset_terminal_width(simulated_switch& sw, const command_args&, std::string&) {
+    sw.term.width = default_terminal_width;
     return true;
 }
 
@@ -207,6 +225,41 @@
 // Shows what was last saved, so changes made since then are missing until the next save.
 bool show_startup(simulated_switch& sw, const command_args&, std::string& out) {
     out = show_config(sw, sw.startup, false);
+    return true;
+}
+
+// The terminal settings as they are now, whether this session or an earlier one made them. Of the
+// long report that IOS gives, these are the lines about things that the simulated terminal has.
+bool show_terminal(simulated_switch& sw, const command_args&, std::string& out) {
+    out = "Line 0, Location: \"\", Type: \"\"\r\n";
+    out += "Length: " + std::to_string(sw.term.length) +
+           " lines, Width: " + std::to_string(sw.term.width) + " columns\r\n";
+    out += "Status: PSI Enabled, Ready, Active";
+    // Automore is the pause at " --More-- ", which a length of 0 turns off.
+    if (sw.term.length > 0) out += ", Automore On";
+    out += "\r\n";
+    out += "Editing is enabled.\r\n";
+    out += "History is enabled, history size is " + std::to_string(history_depth) + ".\r\n";
+    return true;
+}
+
+// The two levels that the switch has: 1 in user mode and 15 past "enable". The test is for user
+// mode, because "do show privilege" comes from a configuration mode, which is level 15 as well.
+bool show_privilege(simulated_switch& sw, const command_args&, std::string& out) {
+    const int level = sw.mode == sim_mode::user_exec ? 1 : 15;
+    out = "Current privilege level is " + std::to_string(level) + "\r\n";
+    return true;
+}
+
+// One row, as the console is the only line there is; the asterisk marks the line that asks. The
+// User column stays blank when the session began without a login.
+bool show_users(simulated_switch& sw, const command_args&, std::string& out) {
+    // A name fills at most all but the last place of its column, so a space always follows it.
+    constexpr std::size_t user_column = 11;
+    std::string user = sw.logged_in.substr(0, user_column - 1);
+    user.resize(user_column, ' ');
+    out = "    Line       User       Host(s)              Idle       Location\r\n";
+    out += "*  0 con 0     " + user + "idle                 00:00:00\r\n";
     return true;
 }
 
@@ -249,6 +302,12 @@
 constexpr w show_vlan_word{"vlan", "VTP VLAN status"};
 constexpr w width_word{"width", "Set width of the display terminal"};
 constexpr w write_word{"write", "Write running configuration to memory, network, or terminal"};
+// For the console session's own reports, and for taking its terminal settings back; the "no" that
+// goes with "default" is the one that every mode shares.
+constexpr w default_word{"default", "Set a command to its defaults"};
+constexpr w privilege_word{"privilege", "Show current privilege level"};
+constexpr w show_terminal_word{"terminal", "Display terminal configuration parameters"};
+constexpr w users_word{"users", "Display information about terminal lines"};
 
 // The range includes 0, which its help text gives as no pausing. terminal_length stores the number
 // unchecked, so these bounds are what limits it.
@@ -281,6 +340,13 @@
     {{show_word, version_word}, show_the_version, sim_mode::same},
     {{terminal_word, length_word, length_number}, terminal_length, sim_mode::same},
     {{terminal_word, width_word, width_number}, terminal_width, sim_mode::same},
+    {{terminal_word, no_word, length_word}, reset_terminal_length, sim_mode::same},
+    {{terminal_word, no_word, width_word}, reset_terminal_width, sim_mode::same},
+    {{terminal_word, default_word, length_word}, reset_terminal_length, sim_mode::same},
+    {{terminal_word, default_word, width_word}, reset_terminal_width, sim_mode::same},
+    {{show_word, show_terminal_word}, show_terminal, sim_mode::same},
+    {{show_word, privilege_word}, show_privilege, sim_mode::same},
+    {{show_word, users_word}, show_users, sim_mode::same},
     {{exec_exit_word}, logout, sim_mode::same},
     {{logout_word}, logout, sim_mode::same},
 };
